Column metadata that uses FITS long strings reaches the ECSV header cut short. When a TUNITn value ends in "&" and goes on in CONTINUE cards, the unit keeps only the first piece, with the "&" still on it. A TDIMn value split that way is also read from its first card alone, and a TTYPEn description loses any comment text on its CONTINUE cards. Ordinary header keywords already have their strings joined. Units, dimensions and descriptions should follow the same convention, with comment pieces joined by one blank, so that readers of the table see the whole text.

The long-string convention of FITS lets a string that does not fit on one card end in "&" and go on in the string of the CONTINUE card after it. At present `yaml_value` knows this and `cards_of_column` does not. The loop that pops the "&" and appends the next piece sits inside the string branch of `yaml_value`, so it serves only the values written under `meta`. `cards_of_column` calls `fits::string_value` and `comment_of` on the field of a single card and never looks at the card after it.

The unit shows the effect most plainly. Take a card TUNIT3 with the value 'erg/s/cm2/&', followed by a CONTINUE card holding 'Angstrom'. Today `result.unit` becomes `erg/s/cm2/&`, which is not a unit that anything can parse. With the continuation followed, it becomes `erg/s/cm2/Angstrom`. The decoder takes the result of `cards_of_column` when it builds its columns, so the broken unit probably goes straight into the `datatype:` list.

The description needs slightly more than the existing loop gives, because it comes from the comment and not from the string. A writer with a long comment ends the string in "&" and puts the rest of the comment on CONTINUE cards, whose strings may be empty. Take TTYPE3 with the field 'FLUX&' / Flux in the, followed by CONTINUE with '' / widest aperture. Today `result.description` is `Flux in the`. It should be `Flux in the widest aperture`, with one blank between the pieces, since `comment_of` cuts the blanks around each of them.

I could copy the loop into `cards_of_column`, but the unit, the dimensions and the description would each need it, and there would then be several readings of one convention to keep in step. I prefer to move the loop out of `yaml_value` into one helper, `long_value_of`, which returns both the joined string and the joined comment. `yaml_value` then takes the `text` member, and the three branches in `cards_of_column` take whichever member they need. The cost is that `yaml_value` also has a comment collected that it does not use, which is a short scan of one field for the card itself and for each CONTINUE card joined to it.

For the values under `meta`, the conditions of the loop have to stay exactly as they are. It goes on only while the joined text ends in "&" and a whole card of `card_size` bytes remains. It stops at a card that does not start with "CONTINUE  " or that holds no valid string. In both of those cases the final "&" stays in the text, because `pop_back` runs only once the next piece is known to be good. A string that really ends in an ampersand, with no CONTINUE after it, is therefore still written with its ampersand.

A TTYPEn card whose value is not a valid string needs care. Today its description is still read, because `comment_of` works on the raw field and does not ask whether the string parsed. If the helper returned nothing at all for such a card, that description would vanish. So `long_value` holds an optional `text` beside a plain `comment`, and the comment of the first field is filled in before the early return. For TUNITn and TDIMn, a missing `text` still falls back to an empty string through `value_or("")`, as it does now.

The blank between comment pieces goes in only when both sides have text. If the first card has no comment and a CONTINUE card has one, the description is that comment with no leading blank. Today it is empty in that case, so a caller will notice a description where there was none. If a CONTINUE card in the middle carries no comment, it adds nothing, and in particular no doubled blank.

TDIMn gets the same treatment although long ones are rare. For '(16,&' followed by '32)', the string that reaches `axes_of` today is `(16,&`, which does not have the closed form "(a,b,...)" that the function expects, so the column probably ends up with no axes. With the pieces joined it receives `(16,32)`. I see no reason to leave this branch as the only one that ignores continuation, and it needs no change in `axes_of` itself.

The helper needs the cards after the current one. In `cards_of_column`, the loop condition guarantees that `at + card_size` is at most `cards.size()`, so `cards.substr(at + card_size)` is always valid, and on the last card it is simply empty. I call the helper inside the three matching branches and not once above them, because the function visits the header's cards for one column and most of them have nothing to do with that column. Building the view for each card costs next to nothing.

The prefix "CONTINUE  " and the literal 10 that skips it are two statements of one fact. I name the prefix `continue_start` next to `card_size` and use its `size()` for the skip, so they cannot drift apart. The comment above `yaml_value` now explains a loop that lives elsewhere, so the explanation of "&" moves to the helper and the comment there says what `rest_of_cards` is for.

One neighbouring matter stays outside this change. `column_cards` carries a description, a unit and the axes, but not the column's name. If a TTYPEn string itself is continued, its name must come from whatever the caller reads, and whether that follows CONTINUE cards still has to be checked there. Nothing in the signatures or in the result type changes, so existing callers compile as they do now.

The tests should pin down the unit and description examples above, plus a TDIMn split over two cards. They should also cover a unit ending in "&" with no CONTINUE after it, which must keep the ampersand, and a comment that stands only on the CONTINUE card. A continued string keyword under `meta` should be checked as well, since that path now runs through the shared helper and must give the same text as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t card_size = 80;
+// How a card starts that carries on the string of the card before it.
+constexpr std::string_view continue_start = "CONTINUE  ";
 
 // Keywords that describe how FITS stores the table, not the table.
 bool storage_keyword(std::string_view k) {
@@ -87,6 +89,35 @@
   while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
   while (!c.empty() && c.back() == ' ') c.remove_suffix(1);
   return std::string(c);
+}
+
+// The string and the comment of a card together with its CONTINUE cards.
+struct long_value {
+  std::optional<std::string> text;  // nullopt when the card holds no string
+  std::string comment;              // "" when none of the cards has one
+};
+
+// Reads the value field `value` and, where its string goes on, the cards
+// after it. A string whose last character is "&" goes on in the string of
+// the CONTINUE card that follows (the long-string convention); without such
+// a card the "&" is part of the string. The comments of the cards are
+// pieces of one comment, joined with a blank.
+long_value long_value_of(std::string_view value, std::string_view rest_of_cards) {
+  long_value whole{fits::string_value(value), comment_of(value)};
+  if (!whole.text) return whole;
+  for (std::size_t at = 0; whole.text->ends_with('&') && at + card_size <= rest_of_cards.size(); at += card_size) {
+    const std::string_view next = rest_of_cards.substr(at, card_size);
+    if (!next.starts_with(continue_start)) break;
+    const std::string_view field = next.substr(continue_start.size());
+    const std::optional<std::string> more = fits::string_value(field);
+    if (!more) break;
+    whole.text->pop_back();
+    *whole.text += *more;
+    const std::string comment = comment_of(field);
+    if (!whole.comment.empty() && !comment.empty()) whole.comment += ' ';
+    whole.comment += comment;
+  }
+  return whole;
 }
 
 // The axes of a TDIMn value "(a,b,...)", each a positive integer.
@@ -111,8 +142,7 @@
 }
 
 // The value of a header card as YAML, nullopt for a card without one.
-// A string whose last character is "&" goes on in the string of the
-// CONTINUE cards after it (the long-string convention).
+// `rest_of_cards` holds the cards after it, where a long string goes on.
 std::optional<std::string> yaml_value(std::string_view value, std::string_view rest_of_cards) {
   if (std::optional<bool> l = fits::logical_value(value)) return *l ? "true" : "false";
   // An integer beyond 64 bits (the reader saturates it) is read as a real.
@@ -120,19 +150,7 @@
     return std::to_string(*i);
   }
   if (std::optional<double> r = fits::real_value(value)) return yaml_real(*r);
-  if (std::optional<std::string> s = fits::string_value(value)) {
-    std::string whole = *s;
-    for (std::size_t at = 0; !whole.empty() && whole.back() == '&' && at + card_size <= rest_of_cards.size();
-         at += card_size) {
-      const std::string_view next = rest_of_cards.substr(at, card_size);
-      if (!next.starts_with("CONTINUE  ")) break;
-      const std::optional<std::string> more = fits::string_value(next.substr(10));
-      if (!more) break;
-      whole.pop_back();
-      whole += *more;
-    }
-    return yaml_string(whole);
-  }
+  if (std::optional<std::string> s = long_value_of(value, rest_of_cards).text) return yaml_string(*s);
   // A value field of blanks (or only a comment) is an undefined value.
   std::string_view v = value.substr(0, value.find('/'));
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
@@ -220,12 +238,14 @@
     if (card.starts_with("END ")) break;
     const std::optional<fits::keyword_value> kv = fits::value_card(card);
     if (!kv) continue;
+    // Each of the three may go on in CONTINUE cards.
+    const std::string_view rest_of_cards = cards.substr(at + card_size);
     if (kv->keyword == "TTYPE" + number) {
-      result.description = comment_of(kv->value);
+      result.description = long_value_of(kv->value, rest_of_cards).comment;
     } else if (kv->keyword == "TUNIT" + number) {
-      result.unit = fits::string_value(kv->value).value_or("");
+      result.unit = long_value_of(kv->value, rest_of_cards).text.value_or("");
     } else if (kv->keyword == "TDIM" + number) {
-      result.tdim = axes_of(fits::string_value(kv->value).value_or(""));
+      result.tdim = axes_of(long_value_of(kv->value, rest_of_cards).text.value_or(""));
     }
   }
   return result;
